ShowAdIfAvailable can ask for the app-open ad while an interstitial or rewarded video is already on screen. It should give way to any full-screen ad that is up, run the caller's callback at once and keep the loaded ad for a later call.

ShowAdIfAvailable decides on the debug flag, the remote switch, hasAd_, isShowingAd and doneAOAInterval. None of these looks at the other full-screen formats: isShowingAd belongs to the app-open ad itself. When an interstitial is up and the remaining conditions hold, the method stores the callback in actionFullAds and calls Show for AdFormat::AppOpen anyway. The network then either puts a second ad over the first or reports a display failure. A failure probably also costs the loaded ad and starts the interval, although the player has seen no app-open ad.

AdNetwork already answers this question through Showing(), which holds the format of the full-screen ad on screen, if any. I prefer it to the flags on AdsManager, because that instance may be missing and its flags describe only its own ads. I also do not filter out AdFormat::AppOpen. Work that touches game state runs from the dispatcher on the next frame, so isShowingAd probably lags behind the network. In that gap a second call currently overwrites actionFullAds, and the first caller's callback is lost. Accepting any format closes that gap too, as soon as Showing() reports the ad.

Take a loaded app-open ad with the switch on, debug off, the interval over and isShowingAd false. If Showing() holds AdFormat::Interstitial, the present condition is true and Show is called. With the new condition it is false, so the callback runs inside the call, and neither actionFullAds nor hasAd_ is touched. If Showing() is empty, the condition gives the same result as today and the ad is shown. I put the new check last, so the network is asked only once the existing conditions have passed.

A test should put an interstitial on screen, call ShowAdIfAvailable and expect exactly one completion before the call returns, with Showing() still naming the interstitial and IsAdAvailable() still true. After the interstitial closes, another call should show the app-open ad. Callers need no change, since they already have to handle a callback that runs at once when no ad is shown.

@@ -20,6 +20,12 @@
 
 AdNetwork& Network() {
     return AdNetwork::Current();
+}
+
+// Whether a full-screen ad of any format is on screen. The network is asked because isShowingAd
+// covers the app-open ad alone, and is set only once the dispatcher has run.
+bool IsScreenTaken() {
+    return Network().Showing().has_value();
 }
 
 // The handlers' work that touches game state runs from the dispatcher on the next frame, as the
@@ -100,9 +106,10 @@
     const AdsManager* ads = AdsManager::instance();
     const bool debug = ads && ads->isDebug;
     // If one condition fails, the callback runs inside this call; a missing AdsManager counts as
-    // not in debug mode.
+    // not in debug mode. An ad that gives way to another one on screen stays loaded for a later
+    // call, and the interval does not start.
     if (!debug && AdRemote::On(&AdRemoteSettings::open_ad_on_off) && hasAd_ && !isShowingAd &&
-        doneAOAInterval) {
+        doneAOAInterval && !IsScreenTaken()) {
         actionFullAds = std::move(actionDone);
         Network().Show(AdFormat::AppOpen);
         return;
